The tests of the category and location key accept too much. They only count the columns of its index, so five wrong columns would pass, and the check that a read by category uses that order's own key also accepts the longer-named category and location key. Please make them pin down which fields the index holds. They should also cover an index that lacks only part of the carried fields, a read of a field that is not carried, and the key being built again after it was dropped for a batch. Exports read from this index, so a wrong one matters.

The category and location key exists so that an export can be answered from its index alone, and that depends on which columns the index holds. The present helper, indexColumns(), asks for PRAGMA index_info and returns only the number of rows. The remake test then compares that number with 5, once before the index is replaced and once after the store is opened again. Nothing in that test says what the five columns are.

An example shows the gap. Suppose the index is made over Category, Location, Description, Rating and Keyword, with Keyword where SiteInfo belongs. indexColumns() returns 5 and both comparisons pass, although a read that needs SiteInfo has to go back to the table. If the test compares names, the same index gives a list ending in Keyword, Rating instead of Rating, SiteInfo, and the comparison fails at once and prints both lists.

index_info already gives the name of each column in its third result column, so column(..., 2) is enough and no new query is needed. The helper becomes indexFields() and returns those names. A separate check of names beside the count would be redundant, because equality of the two lists already implies the right number.

The order of the names needs some care. For the two components the order matters, because it is the sort order of the key: Category first, then Location. The carried fields, however, are declared as having no order of their own, so a test that fixed their sequence would fail on a harmless rearrangement. I therefore leave the first two names as they come and sort the rest, which needs the algorithm header. The expected list, kIndexFields, is written in that same form. The guard on the size keeps the sort away from an index with two columns or none, which the tests do produce.

The second weakness is in the plan check for K_Category. It asks whether the plan contains Locations_K_Category, but that text is also the beginning of Locations_K_CategoryLocation. A plan reading "SCAN Locations USING INDEX Locations_K_CategoryLocation" satisfies it, although it names the wrong key. The following check for TEMP B-TREE probably catches most such plans, since the longer index does not deliver ties in position order, but then the failure would point at sorting and not at the key.

I add a check that the longer name does not occur. With that plan text the present check gives true and passes, whereas the new one fails and prints the plan. I prefer this to matching the end of the shorter name, because what follows an index name in a plan depends on whether the step is a scan or a search. The new check should hold today: a read ordered by category with a tie-break, and without a temporary tree, can only come from the key's own index.

The covering plan also has no counterpart. The existing test shows that the five exported fields are answered by the index, but nothing shows what happens with one field more. I add a case that reads Keyword together with those five. The plan must still walk Locations_K_CategoryLocation and must not sort, but it must not say COVERING. If someone later carries Keyword too, this case fails and makes them decide on purpose, which is right for an index that already stores a memo a second time.

The remake test tries only one outdated shape, the index with its two components. The store's header describes its check as a comparison between the columns the file holds and those declared, so an index that has some of the carried fields should be remade as well. That is the likelier shape the next time a field is added to the carried ones. If the check were ever reduced to asking whether the index has anything beyond its components, the present test would not notice.

I therefore run the same steps over two column lists, the bare components and the components followed by Description. For the second, indexFields() gives Category, Location, Description before the store is opened again and all five names after it. An assertion before reopening confirms that the index really differs from the declared one, so a mistake in the setup cannot pass for a remake. The export order is compared with the original rows each time. The later check that another open leaves schema_version alone stays as it is and now follows the second remake.

The last gap is the other route by which this index is created. The store can drop the keys that allow duplicates for a large batch and build the missing ones at its end. The category and location key is not unique itself, so it is among those dropped. If that route built it from its components only, the exports after a large import would lose their covering read until a later open repaired it.

I call dropDuplicateKeys and buildKeys directly instead of adding enough records to reach the batch threshold, which is 2000 inserts and would make the test slow without checking more about the index. Between the two calls the test adds one record with a description, a rating and site information. Before the build indexFields() must be empty, and afterwards it must equal kIndexFields. The record is then read in key order, and its five values must come back as stored: one, first, News, notes and 3. The rating is read as a number, since that is how the record holds it.

The program itself needs no change for any of this, and no existing check is loosened: the two count comparisons turn into stricter ones and the rest remain. The one assumption I rely on is how the engine plans the read with Keyword. Walking the index and fetching each row should cost less than sorting the whole table, and the existing K_Category check already depends on the same choice for an index that does not cover its read. The comment at the top of the file lists what the tests cover, so it gains the batch case.

@@ -1,8 +1,11 @@
 // The keys' indexes: which orders need no tie-break, the fields the category
 // and location key carries so that a read of them is answered from the index
-// alone, and an index made by an earlier build without them made again once.
+// alone, an index made by an earlier build without them made again once, and
+// the key built with them after it was dropped for a batch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "data/FileManager.h"
 #include "fakes/StoreFixture.h"
@@ -41,8 +44,13 @@
   QString pragma(const QString& name) {
     return QStringLiteral("PRAGMA %1.%2").arg(storage->schemaOf(LocationRecord::table()), name);
   }
-  qsizetype indexColumns() {
-    return column(pragma(QStringLiteral("index_info(Locations_K_CategoryLocation)")), 0).size();
+  // The fields in the index of the category and location key: its components in
+  // their order, then the carried ones by name, as they have no order of their own.
+  QStringList indexFields() {
+    QStringList names =
+        column(pragma(QStringLiteral("index_info(Locations_K_CategoryLocation)")), 2);
+    if (names.size() > 2) std::sort(names.begin() + 2, names.end());
+    return names;
   }
   QString schemaVersion() { return column(pragma(QStringLiteral("schema_version")), 0).value(0); }
   void exec(const QString& sql) {
@@ -68,6 +76,10 @@
   const QStringList kFiveFields{QStringLiteral("Location"), QStringLiteral("Description"),
                                 QStringLiteral("Category"), QStringLiteral("SiteInfo"),
                                 QStringLiteral("Rating")};
+  // What indexFields() gives for the key as it is declared.
+  const QStringList kIndexFields{QStringLiteral("Category"), QStringLiteral("Location"),
+                                 QStringLiteral("Description"), QStringLiteral("Rating"),
+                                 QStringLiteral("SiteInfo")};
 };
 
 TEST_F(KeyIndexTest, OrdersHoldingAUniqueKeyNeedNoTieBreak) {
@@ -101,6 +113,20 @@
   // Orders with ties keep their tie-break and are sorted by their own key.
   const QString p = plan(read.of({QStringLiteral("K_Category")}, kFiveFields));
   EXPECT_TRUE(p.contains(QStringLiteral("Locations_K_Category"))) << p.toStdString();
+  // The longer name begins with the same text, so it is ruled out by itself.
+  EXPECT_FALSE(p.contains(QStringLiteral("Locations_K_CategoryLocation"))) << p.toStdString();
+  EXPECT_FALSE(p.contains(QStringLiteral("TEMP B-TREE"))) << p.toStdString();
+}
+
+TEST_F(KeyIndexTest, AFieldTheKeyDoesNotCarryIsReadFromTheTableInKeyOrder) {
+  ASSERT_TRUE(addCategory(QStringLiteral("News")));
+  ReadText read(*storage, messages);
+  ASSERT_EQ(read.open(), kOpened);
+  const QString p = plan(read.of({QStringLiteral("K_CategoryLocation")},
+                                 kFiveFields + QStringList{QStringLiteral("Keyword")}));
+  EXPECT_TRUE(p.contains(QStringLiteral("INDEX Locations_K_CategoryLocation")))
+      << p.toStdString();
+  EXPECT_FALSE(p.contains(QStringLiteral("COVERING"))) << p.toStdString();
   EXPECT_FALSE(p.contains(QStringLiteral("TEMP B-TREE"))) << p.toStdString();
 }
 
@@ -117,17 +143,24 @@
   ASSERT_EQ(before, QStringList({QStringLiteral("A https://3.example/ three"),
                                  QStringLiteral("b https://1.example/ one"),
                                  QStringLiteral("b https://2.example/ two")}));
-  EXPECT_EQ(indexColumns(), 5);
-
-  // The key as an earlier build made it: its two components only.
+  EXPECT_EQ(indexFields(), kIndexFields);
+
+  // The key made with less than it holds now: its two components only, or
+  // these and one of the carried fields.
   const QString schema = storage->schemaOf(LocationRecord::table());
-  exec(QStringLiteral("DROP INDEX %1.Locations_K_CategoryLocation").arg(schema));
-  exec(QStringLiteral("CREATE INDEX %1.Locations_K_CategoryLocation ON Locations(Category "
-                      "COLLATE BVNOCASE, Location COLLATE BVNOCASE)")
-           .arg(schema));
-  storage = makeStorage();
-  EXPECT_EQ(exportOrder(), before);
-  EXPECT_EQ(indexColumns(), 5);
+  const QString components =
+      QStringLiteral("Category COLLATE BVNOCASE, Location COLLATE BVNOCASE");
+  const QStringList earlier{components, components + QStringLiteral(", Description")};
+  for (const QString& columns : earlier) {
+    SCOPED_TRACE(columns.toStdString());
+    exec(QStringLiteral("DROP INDEX %1.Locations_K_CategoryLocation").arg(schema));
+    exec(QStringLiteral("CREATE INDEX %1.Locations_K_CategoryLocation ON Locations(%2)")
+             .arg(schema, columns));
+    ASSERT_NE(indexFields(), kIndexFields);
+    storage = makeStorage();
+    EXPECT_EQ(exportOrder(), before);
+    EXPECT_EQ(indexFields(), kIndexFields);
+  }
 
   // Made once: a later open changes nothing in the file's structure.
   const QString version = schemaVersion();
@@ -136,4 +169,35 @@
   EXPECT_EQ(schemaVersion(), version);
 }
 
+TEST_F(KeyIndexTest, AKeyDroppedForABatchIsBuiltWithItsCarriedFields) {
+  ASSERT_TRUE(addCategory(QStringLiteral("News")));
+  LocationsFile f(*storage, messages);
+  ASSERT_EQ(f.open(), kOpened);
+  QString error;
+  ASSERT_TRUE(storage->dropDuplicateKeys(f.table(), &error)) << error.toStdString();
+  EXPECT_TRUE(indexFields().isEmpty());
+
+  LocationRecord added;
+  added.Location = QStringLiteral("one");
+  added.Description = QStringLiteral("first");
+  added.Category = QStringLiteral("News");
+  added.SiteInfo = QStringLiteral("notes");
+  added.Rating = 3;
+  ASSERT_TRUE(f.insert(added));
+  ASSERT_TRUE(storage->buildKeys(f.table(), &error)) << error.toStdString();
+  EXPECT_EQ(indexFields(), kIndexFields);
+
+  // The record added while the key was gone is read in its order, every value as stored.
+  QStringList values;
+  f.scanFields({QStringLiteral("K_CategoryLocation")}, nullptr, kFiveFields,
+               [&](const FieldRow& r) {
+                 for (int i = 0; i < 4; ++i) values << QString::fromUtf8(r.text(i));
+                 values << QString::number(r.number(4));
+                 return true;
+               });
+  EXPECT_EQ(values, QStringList({QStringLiteral("one"), QStringLiteral("first"),
+                                 QStringLiteral("News"), QStringLiteral("notes"),
+                                 QStringLiteral("3")}));
+}
+
 }  // namespace
